The test of the administration commands exercises a manager that answers at once and has trouble with every message or with none. The documentation promises more: a command waits for each reply, an unexpected reply type gives a fixed text, and a manager's failure leaves the command as its exception. Please cover replies that arrive later from another thread, for both listing servers and starting the default ones. Please also cover a manager that mishandles the start of just one default server, "main" or "secure", whether it replies at once or late. Otherwise a command could report success for a half-started pair unnoticed.

The stand-in manager has two switches, and both are all or nothing. With `refuses` set, `deliver` throws before it looks at the message, and with `confused` set, any message gets a bare `Message`. Whatever it does return goes through `makeReadyFuture`, so the reply is there before the caller asks for it. That leaves two documented behaviours of `HttpCommandProvider` barely touched: waiting for a reply, and handling trouble that hits only part of a command.

The second gap matters most for "connector.http.defaultServers". According to its documentation, it creates and starts two servers and then tells their ports. When the manager refuses everything, the command already fails on its first message, which is a create. A failure in answer to a start is therefore never reached. When the manager is confused, both starts get a bare `Message`, so nothing shows that a wrong reply for "secure" alone is noticed after a good one for "main".

Take a `StartHttpServer` for "secure" with `confused` true. Today the fake answers it with a bare `Message`, but the start of "main" before it got one too, so the expected text "Failure to convert the response message!" may come from the first reply alone. With the trouble confined to "secure", "main" still gets its status with port 1111, and only the second reply is wrong. The command must give the same text, and a command that checked just the first status would now be caught.

I add a member `troubledStart` to the fake that names the server whose start is affected. While it is empty, `confused` and `refuses` apply to all messages as they do now, so the checks that already use these switches keep their meaning. Once it is set, creates and lists go through normally, as does the other server's start. The alternative would be separate switches for each server and each kind of trouble, but that multiplies flags, while one name combined with the two existing flags covers the same cases.

To decide this, `deliver` needs to know before the refusal whether the message is a start. I look it up once at the top and reuse the pointer in the later branch, rather than call `messageAs` twice and shadow a variable. A refusal at the top still happens before anything is written to the log, as it does now.

For late replies, the fake makes a `Promise`, hands out its future and resolves the promise from another thread after a short sleep. It cannot resolve it on the calling thread afterwards, because the command blocks that thread while it waits. The sleep is there only to make it likely that the future is still pending when the command asks for its value. No check depends on the length of the sleep, so a slow machine can change how long the test takes but not its outcome.

A late manager cannot sensibly refuse by throwing, since `deliver` has returned by then. In that mode a refusal becomes an exception set on the promise, and `Future::get()` rethrows it in the waiting thread. The type stays `std::invalid_argument`, so the test can expect the same thing in both modes. A null reply passed to the helper stands for the refusal, which keeps the thread's code in one place.

The threads have to be joined before the test ends. I keep them in a vector of `std::jthread` owned by the fake, so they are joined when it is destroyed. A single thread member would also do if each reply were always awaited before the next message, but assigning to it would join the previous thread inside `deliver`. The vector does not depend on how the command interleaves its messages. The code base already relies on C++20, for instance in its defaulted comparison operators, so `std::jthread` should be no obstacle.

The new checks sit behind the existing loop, while the provider is still alive, and run once with immediate replies and once with late ones. In each round, for "main" and then for "secure", I first clear `confused` and expect "b\na\n" from the listing and "Default set of HTTP servers started. HTTP: 1111, HTTPS: 2222" from the start. This shows that naming a server does no harm by itself, and in the late round it shows that the command really waits, because those names and ports exist only in the replies. Then I expect the conversion text, and finally the exception. `refuses` takes precedence over `confused` in the fake, so both may be set for that last step, but it must be cleared before the next server. A `SCOPED_TRACE` names the server and the mode, since four rounds share the same lines.

I deliberately leave some things unpinned. The documentation does not say whether the second server is still started after the first start fails, nor whether anything is undone, so I check only the text or exception that the command gives. The log stays out of the new checks for the same reason. Expecting more would fix behaviour that nobody has promised.

@@ -3,9 +3,14 @@
  * messages sent over the bus to the manager's address. FakeManager logs each create and start. It
  * answers a start with a status carrying port 1111 for "main" and 2222 otherwise, and anything
  * else with a list. It can be switched to reply with a bare Message (confused) or to throw
- * (refuses).
+ * (refuses), for every message or for the start of one server alone (troubledStart), and to answer
+ * later from another thread (late), where a refusal is a failed reply instead of a throw.
  */
 #include "manager/HttpCommandProvider.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,13 @@
     Future<std::unique_ptr<Message>> deliver(std::unique_ptr<Message>&& message, Address&&,
                                              std::shared_ptr<Context>&&) override
     {
-        if (refuses) {
+        const auto* start = messageAs<StartHttpServer>(message);
+        const bool troubled =
+            troubledStart.empty() || (start != nullptr && start->name == troubledStart);
+        if (refuses && troubled) {
+            if (late) {
+                return answerLate(nullptr);
+            }
             throw std::invalid_argument("refused");
         }
         auto reply = std::make_unique<Message>();
@@ -30,7 +41,7 @@
             log += create->name + " " + create->address.toString() + " " +
                    std::to_string(create->port) + " " +
                    std::to_string(static_cast<int>(create->serverType)) + "\n";
-        } else if (const auto* start = messageAs<StartHttpServer>(message)) {
+        } else if (start != nullptr) {
             log += "start " + start->name + "\n";
             reply = std::make_unique<HttpServerStatusResponse>(
                 "", Address(), "", "", "", "", std::uint16_t(start->name == "main" ? 1111 : 2222),
@@ -39,12 +50,36 @@
             reply = std::make_unique<ListHttpServersResponse>(std::vector<std::string>{"b", "a"});
         }
         // A bare Message is none of the reply types the commands expect.
-        return makeReadyFuture(confused ? std::make_unique<Message>() : std::move(reply));
+        if (confused && troubled) {
+            reply = std::make_unique<Message>();
+        }
+        return late ? answerLate(std::move(reply)) : makeReadyFuture(std::move(reply));
     }
 
     std::string log;
     bool confused = false;
     bool refuses = false;
+    std::string troubledStart; ///< Unless empty, the two above hold for this server's start alone.
+    bool late = false;         ///< Answers a little later, from another thread.
+
+private:
+    /// @param reply null for a refusal.
+    Future<std::unique_ptr<Message>> answerLate(std::unique_ptr<Message> reply)
+    {
+        Promise<std::unique_ptr<Message>> promise;
+        auto future = promise.getFuture();
+        answers_.emplace_back([promise = std::move(promise), reply = std::move(reply)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (reply == nullptr) {
+                promise.setException(std::make_exception_ptr(std::invalid_argument("refused")));
+            } else {
+                promise.setValue(std::move(reply));
+            }
+        });
+        return future;
+    }
+
+    std::vector<std::jthread> answers_; ///< Joined when the fake is destroyed.
 };
 
 TEST(HttpCommandProviderTest, DrivesTheManagerWhileItLives)
@@ -78,6 +113,25 @@
             EXPECT_THROW(run(command), std::invalid_argument);
             manager->refuses = false;
         }
+        // Trouble with one start is trouble of the whole command, whether the replies are there at
+        // once or come late.
+        for (const bool late : {false, true}) {
+            manager->late = late;
+            for (const auto* server : {"main", "secure"}) {
+                SCOPED_TRACE(std::string(server) + (late ? ", late" : ", at once"));
+                manager->troubledStart = server;
+                manager->confused = false;
+                EXPECT_EQ(run("connector.http.listServers"), "b\na\n");
+                EXPECT_EQ(run("connector.http.defaultServers"),
+                          "Default set of HTTP servers started. HTTP: 1111, HTTPS: 2222");
+                manager->confused = true;
+                EXPECT_EQ(run("connector.http.defaultServers"),
+                          "Failure to convert the response message!");
+                manager->refuses = true;
+                EXPECT_THROW(run("connector.http.defaultServers"), std::invalid_argument);
+                manager->refuses = false;
+            }
+        }
     }
     // Once the provider is destroyed, its commands are gone.
     EXPECT_TRUE(administration->listCommands().empty());
